The terminal display tests compare escape sequences, but none of them shows what those sequences leave on the screen. Add checks of the visible result for four cases:
- writing over the last column of the text area's last row scrolls nothing;
- scrolling moves the text area up and leaves the bottom row alone;
- text written past the console wraps and scrolls the whole screen;
- before any drawing, such text starts where the cursor stood at start.

Keep the existing byte checks. These effects are what the user sees, and a wrong combination of plausible sequences would spoil them.

The display's job is visual: it keeps the bottom row out of the scroll region, turns autowrap off, and gives the whole screen and autowrap back when text is written past it. The checks around the places I want to change look only at bytes. One expects exactly `"\x1b[3;10H"` after a cursor move, another expects the normal colours to come before the cursor move of a scroll, and the start-position loop compares `output()` with `c.sent`. Each is useful, but each trusts the author's reading of the sequences.

That trust matters because the sequences depend on each other. Setting a scroll region homes the cursor, autowrap decides what happens after the last column, and an index scrolls only when the cursor is on the last row of the region. A test can match every expected byte and still encode a wrong idea of where the next character lands. The comment over the start-position test says as much: the scroll region of the start homed the cursor, so it has to be put back.

I therefore want a small model of a terminal in the test file, which I call `PlayedScreen`. It plays the bytes that `output()` returns and gives back a row as text. The tests can then say what is on row 1 or row 5, and the byte comparisons stay as they are, since they also pin that nothing superfluous is sent.

The alternative is more expected strings, for example the exact bytes of a whole scroll or of a fatal report. I decide against it because those strings would tie the tests to the order in which the display sends things, and would still leave it to the reader to work out the effect. Running a real terminal emulator would be the other extreme, and it would bring a dependency into a test that needs only a handful of sequences.

The model understands what places text: the cursor position sequence, the scroll region, saving and restoring the cursor, the index, and autowrap on and off. Colours, erasures and the cursor's visibility change nothing in it, and its comment has to say so, because a later test of `clear()` would otherwise get a misleading result. Text is ASCII only, since one byte is one cell in the model. The glyph tests work on bytes and do not need it.

The last column needs care. On a terminal with autowrap on, a character in the last column does not wrap at once; the wrap is due when the next character arrives. With autowrap off, the next character overwrites the last cell. The model keeps a `wrap_due_` flag for this, sets it only while autowrap is on, and drops it whenever the cursor is placed. Without the flag, a line that exactly fills the row would wrap too early.

The scroll region has a similar subtlety. The index scrolls only when the cursor stands on `bottom_`; elsewhere it moves down, and on the last row of the screen below the region it does nothing. The region sequence without parameters means the whole screen, so the model takes 1 and `rows_` for missing numbers. Setting a region also homes the cursor, which is exactly the effect the save and restore around it must undo.

The first case is the last column of the text area. On a 10 by 5 screen the region ends at row 4, so I write "xyz" at row 4, column 8 and then "!" at row 4, column 10. The display probably skips the cursor move before "!", because it takes the cursor to be on the last column already. With autowrap off the row reads seven blanks and then "xy!", and "top" stays on row 1. If autowrap were left on and the move were skipped, "!" would scroll the text area and "top" would be gone. Row 4 is the right row for this, because a wrap on row 5, below the region, would not scroll anything.

The second case is the scroll itself. The check just before the new test's place compares only the positions of two sequences in the output. With "first", "second" and "fourth" on rows 1, 2 and 4 and "status" on row 5, the scrolled screen must show "second" on row 1, "fourth" on row 3, nothing on row 4, and "status" still on row 5. That pins the contract in `Display`, where rows 1 to R-1 move up and row R stays.

The third case is text written past the console. I put "first", "second", "text" and "bottom" on rows 1, 2, 4 and 5, leave the cursor after "text", and call `direct_output_follows()`. Then I play "fatal, wrapping twice" as the report. Six characters complete row 4 as "textfatal,", the next ten cover row 5, and "twice" needs one more row. The whole screen therefore scrolls: row 1 shows "second", row 3 shows "textfatal,", row 4 shows " wrapping" and row 5 shows "twice". With the region still ending at row 4, the text would never scroll this way, so the case tells the two states apart.

The fourth case belongs in the existing loop over start positions. Today that loop discards the start's output and compares the later bytes with `c.sent`. For 80 by 25 and a start at row 7, column 3, that confirms the string containing `\x1b[7;3H`, but not that text lands there. I play the start's output as well, then the bytes sent, then a single "X", and expect row 7 to be two blanks and "X".

The two-row case in that loop shows why the model takes a start position. The comment says that such a screen has no region and that its cursor was never moved, so nothing in the bytes says where the cursor is. The model has to begin where the terminal's cursor began, at `c.start`, which is the same information the display receives. For the larger screens the region of the start homes the model's cursor first, so the start position does not make those cases pass by itself.

Two headers are needed. `std::sscanf` reads the one or two numbers of a sequence and comes from `<cstdio>`. The model also uses `std::min` and `std::max`, so `<algorithm>` belongs in the includes. A sequence that ends before its final character makes the model fail the test, because output that has been flushed should hold whole sequences.

No production code has to change, since everything the new cases expect follows from the interface and from the sequences the display is already expected to send. The risk is in the model, so I keep it small and let it follow the standard behaviour of these sequences. If the display later uses a sequence that changes what is shown in these cases, the model has to learn it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,93 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
 }
+
+// A terminal screen that plays the bytes it is sent, to tell what the user
+// sees. It knows the sequences that place the cursor, scroll and set autowrap;
+// any other (colours, erasures, the cursor's visibility) changes nothing on
+// it. Its text is ASCII.
+class PlayedScreen {
+ public:
+  PlayedScreen(int columns, int rows, Position cursor = {1, 1})
+      : columns_(columns), rows_(rows), bottom_(rows), cursor_(cursor), saved_(cursor),
+        cells_(static_cast<size_t>(rows), blank_row()) {}
+
+  void play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        if (bytes[i] >= ' ') put(bytes[i]);
+        continue;
+      }
+      ASSERT_LT(++i, bytes.size()) << "unfinished sequence";
+      if (bytes[i] == '7') saved_ = cursor_;
+      if (bytes[i] == '8') place(saved_.row, saved_.column);
+      if (bytes[i] == 'D') index();
+      if (bytes[i] != '[') continue;
+      const size_t end = bytes.find_first_not_of("?0123456789;", i + 1);
+      ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+      control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+      i = end;
+    }
+  }
+
+  // The text of a row (1 = top row), without the blanks at its end.
+  std::string row(int n) const {
+    std::string text = cells_[static_cast<size_t>(n - 1)];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  std::string blank_row() const { return std::string(static_cast<size_t>(columns_), ' '); }
+  void place(int row, int column) {
+    cursor_ = {std::min(row, rows_), std::min(column, columns_)};
+    wrap_due_ = false;
+  }
+  void control(const std::string& parameters, char kind) {
+    int first = 0, second = 0;  // 0: not given
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    if (kind == 'H') place(std::max(first, 1), std::max(second, 1));
+    if (kind == 'r') {
+      top_ = std::max(first, 1);
+      bottom_ = second > 0 ? second : rows_;
+      place(1, 1);
+    }
+    if (parameters == "?7") autowrap_ = kind == 'h';
+  }
+  // One row down; on the scroll region's last row the region scrolls.
+  void index() {
+    if (cursor_.row == bottom_) {
+      cells_.erase(cells_.begin() + (top_ - 1));
+      cells_.insert(cells_.begin() + (bottom_ - 1), blank_row());
+    } else if (cursor_.row < rows_) {
+      ++cursor_.row;
+    }
+  }
+  // A character in the last column wraps only when the next one comes.
+  void put(char c) {
+    if (wrap_due_) {
+      index();
+      cursor_.column = 1;
+      wrap_due_ = false;
+    }
+    cells_[static_cast<size_t>(cursor_.row - 1)][static_cast<size_t>(cursor_.column - 1)] = c;
+    if (cursor_.column < columns_) {
+      ++cursor_.column;
+    } else {
+      wrap_due_ = autowrap_;
+    }
+  }
+
+  int columns_;
+  int rows_;
+  int top_ = 1;
+  int bottom_;
+  Position cursor_;
+  Position saved_;
+  bool autowrap_ = true;
+  bool wrap_due_ = false;
+  std::vector<std::string> cells_;
+};
 
 // A display over a pipe, with the writes counted.
 class DisplayOverPipe : public ::testing::Test {
@@ -110,6 +199,18 @@
   d.move_cursor({3, 11});
   d.flush();
   EXPECT_EQ(output(), "\x1b[3;10H");
+}
+
+TEST_F(DisplayOverPipe, WritingOverTheTextAreasLastCellScrollsNothing) {
+  TerminalDisplay& d = make(10, 5);
+  PlayedScreen screen(10, 5);
+  run(d, 1, 1, "top");
+  run(d, 4, 8, "xyz");
+  run(d, 4, 10, "!");  // over the z
+  d.flush();
+  screen.play(output());
+  EXPECT_EQ(screen.row(1), "top");
+  EXPECT_EQ(screen.row(4), "       xy!");
 }
 
 TEST_F(DisplayOverPipe, GlyphsAreCp437InUtf8) {
@@ -224,6 +325,22 @@
   EXPECT_LT(normal, cup);
 }
 
+TEST_F(DisplayOverPipe, ScrollMovesTheTextAreaUpAndKeepsTheBottomRow) {
+  TerminalDisplay& d = make(10, 5);
+  PlayedScreen screen(10, 5);
+  run(d, 1, 1, "first");
+  run(d, 2, 1, "second");
+  run(d, 4, 1, "fourth");
+  run(d, 5, 1, "status");
+  d.scroll_text_area();
+  d.flush();
+  screen.play(output());
+  EXPECT_EQ(screen.row(1), "second");
+  EXPECT_EQ(screen.row(3), "fourth");
+  EXPECT_EQ(screen.row(4), "");
+  EXPECT_EQ(screen.row(5), "status");
+}
+
 TEST_F(DisplayOverPipe, TwoRowScreenScrollsByBlankingTheTextRow) {
   TerminalDisplay& d = make(40, 2);
   const std::string start = output();
@@ -305,6 +422,23 @@
   EXPECT_EQ(output(), whole_screen_and_autowrap + "\x1b[0m\x1b[?25h");
   d.direct_output_follows();
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(DisplayOverPipe, DirectOutputWrapsAndScrollsTheWholeScreen) {
+  TerminalDisplay& d = make(10, 5);
+  PlayedScreen screen(10, 5);
+  run(d, 1, 1, "first");
+  run(d, 2, 1, "second");
+  run(d, 4, 1, "text");
+  run(d, 5, 1, "bottom");
+  d.move_cursor({4, 5});
+  d.flush();
+  d.direct_output_follows();
+  screen.play(output() + "fatal, wrapping twice");
+  EXPECT_EQ(screen.row(1), "second");
+  EXPECT_EQ(screen.row(3), "textfatal,");
+  EXPECT_EQ(screen.row(4), " wrapping");
+  EXPECT_EQ(screen.row(5), "twice");
 }
 
 // Before anything has placed the cursor (a start-up failure's text), it goes
@@ -344,9 +478,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
     TerminalDisplay& d = make(c.columns, c.rows, c.start);
-    output();
+    PlayedScreen screen(c.columns, c.rows, c.start);
+    screen.play(output());
     d.direct_output_follows();
-    EXPECT_EQ(output(), c.sent);
+    const std::string sent = output();
+    EXPECT_EQ(sent, c.sent);
+    screen.play(sent + "X");
+    EXPECT_EQ(screen.row(c.start.row),
+              std::string(static_cast<size_t>(c.start.column - 1), ' ') + "X");
     display_.reset();
     output();
   }
